The clipboard test drives the flag through the manager's own calls. Text placed on the clipboard by another part of the program, or a picture that replaces it, is not covered. Pin down both cases, because the settings window relies on hasClipboardText being right after them too.

The clipboard checks at the end of the test class work through the manager: the flag is false and the signal count is 2 after the clearing, and setHasClipboardText(false) then leaves the count at 2. These checks would still hold if the manager updated its flag inside its own methods and ignored the clipboard otherwise. There is one KvConfigManager per settings window, while the clipboard is shared, so text can arrive without a call on a given manager. The class declares a private onClipboardChanged(), which is probably connected to the clipboard's change signal. A case that bypasses the manager would notice if that connection were lost.

I want a separate case instead of more steps in the existing one. The existing case counts signals across its whole sequence, and extra clipboard changes in the middle would shift those numbers and blur what each one means. The new case talks to QClipboard directly and uses the manager only to read the flag. A second KvConfigManager could act as the source of the text, but that would bring copyToClipboard() back into the scenario, and a direct setText() call shows the dependency more plainly.

The case clears the clipboard before it constructs the manager, so it does not depend on what an earlier case left behind. Setting the text "from elsewhere" must then turn the flag from false to true, with a signal count of 1. Next, the clipboard receives the six bytes <svg/> under the type image/svg+xml and no text format. The clipboard is not empty at that point, yet the flag must return to false and the count must reach 2. The present lines check neither input, so a wrong flag after either of them would go unnoticed.

The picture has to be set through QMimeData, which needs its own include. QClipboard::setMimeData() takes ownership of the object, so the test must not delete it, and a short comment should say so. The program itself needs no change. The checks read the flag immediately after each clipboard call, so they assume that the change signal arrives synchronously, as the existing check after clearClipboard() already does.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -184,6 +185,24 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    // The clipboard is shared, so the flag also follows changes that bypass the manager.
+    void clipboardTextFollowsChangesFromElsewhere()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        KvConfigManager manager;
+        QSignalSpy changed(&manager, &KvConfigManager::hasClipboardTextChanged);
+        clipboard->setText(QStringLiteral("from elsewhere"));
+        QVERIFY(manager.hasClipboardText());
+        QCOMPARE(changed.size(), 1);
+        // A picture fills the clipboard but leaves no text; the clipboard takes ownership of it.
+        auto* picture = new QMimeData;
+        picture->setData(QStringLiteral("image/svg+xml"), QByteArray("<svg/>"));
+        clipboard->setMimeData(picture);
+        QVERIFY(!manager.hasClipboardText());
+        QCOMPARE(changed.size(), 2);
+    }
+
 private:
     // Deletes the folder and all it holds when the test object goes.
     QTemporaryDir m_dir;
